When `koosurf.nes` is refused, the windows show the error and go on, but by then the nested block is already in the block table and its points are in the grid. A marker whose reference point lies outside the block, or whose outblocked region leaves the grid, therefore leaves a half-made block behind. A full G 13 list is noticed only after `control.nes` has been written. A refused file should leave the block table, the grid, the G 13 list and `control.nes` as they were. Accepted files must give the same block as today, and error codes and message texts stay unchanged.

The weakness is one of order. After the second opening of the nested file, `addNestedFromKoosurf` calls `appendBlock(e, s, 1, 0)` at once, then reads the points and stores each one as it comes. Only after that does it call `placeNestedPoints` and `appendOutblocking`, and both of those can still refuse the file with `fatalLog`.

In a run that ends the process this order would do no harm. The comment beside `p.refusalCode = -9999999` says otherwise for this file: the windows show the error and go on. The function is a grid editor command, so a refusal unwinds the command and the user keeps working on the case in memory. Whatever was changed before the refusal stays changed.

Three refusals come too late. `placeNestedPoints` checks that `iref` and `jref` lie within the extent of the block, but by then the block is appended and its points are stored. `appendOutblocking` checks that the shifted region still names grid lines, by which time the points have been moved as well. The check of `G13Count` against `MaxG13` comes last of all, after the output file has been written and closed.

Take a block with `maxI` 4 and `maxJ` 5, placed with `s` = 10, and a marker with `iref` 6. Under the present lines the block is appended, its points go into the grid, and then `m.iref > e.maxI` is true and the file is refused with -9999999. The user sees a message about the reference grid point, yet the block is in the table at coordinates that were never placed. A corrected file read afterwards probably lands behind that leftover block, because `s` is presumably taken from the last block in the table.

With the new order the same file is read into a vector, `checkMarker` finds 6 > 4, and the refusal comes before `appendBlock` has run. The message and the code are the same, and the table and the grid are what they were before the command. The corrected file then goes where the first one would have gone.

The second example is a full list: `G13Count` is 499 and the marker has `i1` = 2. Today `control.nes` is written and closed, and only then does 499 + 1 > 499 end the command with code 1. The file is left with a data set for a block that was refused. In the new lines this test is part of `checkMarker`, so the refusal comes before `control.nes` is opened. I keep the condition `m.i1 > 0`, because a marker without a region adds nothing to the list and is not refused for a full one today.

I considered undoing the work instead: catch the refusal, take the block out of the table again and restore the grid. That needs a copy of every coordinate and level the block overwrites, it has to know how a refusal unwinds, and it cannot cleanly take back a line already appended to `control.nes`. Checking first needs none of this. Moving the marker checks alone would not be enough either, because the second pass can refuse the file itself through `readMarker` or `checkIndex`, for instance if the file changes between the two passes.

So the second pass only collects. `readNestedPoints` returns a `std::vector<GridPoint>`, and the caller stores the points after every check has passed. The cost is memory for the points of one nested block while the command runs, which is acceptable for an editor command. `MaxRecords` still bounds the reading as before.

Today there are two loops for the second pass, one for mode 0 and one for modes 8 and 9. They differ in two ways: the marker branch and the choice of water level. The mode is set by the markers met in the first pass, so a file in mode 0 has none there and the marker branch does nothing for it. The long chain of `readInt` and `readReal` calls in the second loop reads the same values as `readPointRest(p, g, false)`. One loop can therefore serve all three modes.

The water level needs care. In mode 9 the present code stores `m.level` as it stands when the point is read, and `m` is replaced at every marker. With several markers in a file, a point gets the level of the marker most recently read, not necessarily that of the last one. I therefore set `g.water = m.level` inside the loop, at the moment of reading, and pass `m` by reference so that the marker that places the block is also the same as today. In modes 0 and 8 the point keeps its own level.

Mode 7 is the odd one. At present it appends the block, closes the file and returns without storing any point. I leave that result alone: `readNestedPoints` returns an empty vector for it, the block is appended, and the function returns before the placement. Whether mode 7 should do more is a separate question. For the same reason, a point line that cannot be read whole still ends the reading quietly, as it does in the first pass.

`placeNestedPoints` keeps working on the arrays after the points are stored, instead of on the vector. Its loops run over the whole extent from (1, 1), so they also move grid points that the file did not give. Placing the collected points alone would leave those where they are and change the resulting grid. It loses its check but none of its arithmetic, and the order of the refusals stays reference point, region, G 13 list.

One combination behaves differently beyond the state left behind. If the G 13 list is full and `control.nes` also cannot be opened, the command probably logs the open failure today and returns with the block added, whereas now it ends with code 1 because the list is checked first. That is the consistent answer, since the outblocking could not have been recorded in either place. A `control.nes` that fails to open while the list has room is not a refusal of the nested file, and I leave that path as it is.

Tests should pin the state after a refusal, not only the exit code. With an escape in place of the process end, a marker with a reference point outside the block, one with a region beyond the grid and one that meets a full G 13 list should each leave `NoBlocks`, `BlockID`, a few coordinates and `G13Count` as they were, and leave `control.nes` without a new line. Beside these, a file with two 999999 markers of different levels would hold the mode 9 rule, and a file without markers would hold the plain case.

@@ -515,12 +515,25 @@
     m = r;
 }
 
-// The reference grid point (iref, jref + s) goes to (x0, y0); distances from
-// it are multiplied by the scale and the block turns clockwise by the angle.
-void placeNestedPoints(const Marker& m, const Extent& e, int s) {
+// What the marker asks for, checked before anything of the case changes: the
+// reference point lies in the block, the outblocked region names grid lines
+// and the G 13 list has room for it.
+void checkMarker(const Marker& m, const Extent& e, int s) {
     if (m.iref < 1 || m.iref > e.maxI || m.jref < 1 || m.jref > e.maxJ)
         fatalLog(-9999999, "Error in koosurf.nes: reference grid point (%d,%d) outside the nested block\n", m.iref,
                  m.jref);
+    // The region comes from the file: shifted, it must still name grid lines.
+    if (m.i2 > ni + 1LL || m.j2 + static_cast<long long>(s) > nj + 1LL)
+        fatalLog(-9999999, "Error in koosurf.nes: outblocked region %d %d %d %d outside the grid\n", m.i1, m.i2, m.j1,
+                 m.j2);
+    if (m.i1 > 0 && G13Count + 1 > MaxG13)
+        fatalLog(1, "Input error for outblocked areas (G 13 in control)\nData sets must not exceed 499\n");
+}
+
+// The reference grid point (iref, jref + s) goes to (x0, y0); distances from
+// it are multiplied by the scale and the block turns clockwise by the angle.
+// The marker has passed checkMarker.
+void placeNestedPoints(const Marker& m, const Extent& e, int s) {
     const double xr = Xgrid[m.iref][m.jref + s], yr = Ygrid[m.iref][m.jref + s];
     const double turn = m.angle * DegreesToRadians;
     const double twoPi = 2.0 * std::acos(-1.0);
@@ -540,10 +553,7 @@
 }
 
 void appendOutblocking(Marker m, int s) {
-    // The region comes from the file: shifted, it must still name grid lines.
-    if (m.i2 > ni + 1LL || m.j2 + static_cast<long long>(s) > nj + 1LL)
-        fatalLog(-9999999, "Error in koosurf.nes: outblocked region %d %d %d %d outside the grid\n", m.i1, m.i2, m.j1,
-                 m.j2);
+    // The shifted region and the room in the G 13 list have passed checkMarker.
     m.j1 += s;
     m.j2 += s;
     {
@@ -559,11 +569,31 @@
         out.close();
     }
     if (m.i1 > 0) {
-        if (G13Count + 1 > MaxG13)
-            fatalLog(1, "Input error for outblocked areas (G 13 in control)\nData sets must not exceed 499\n");
         G13List[++G13Count] = G13Record{1, m.i1, m.i2, m.j1, m.j2, 2, nk};
     }
     BlockID = 0;
+}
+
+// Second pass of koosurf.nes: the points as they are to be stored, with
+// nothing of the case changed yet. Markers are read again; in mode 9 a point
+// takes the level of the marker read last. Mode 7 stores no points. As in the
+// first pass, a point line that cannot be read whole ends the reading.
+std::vector<GridPoint> readNestedPoints(PointFile& p, int mode, const Extent& e, Marker& m) {
+    std::vector<GridPoint> points;
+    if (mode == 7) return points;
+    for (long n = 0; n < MaxRecords; ++n) {
+        GridPoint g{};
+        if (!startRecord(p, g.i)) break;
+        if (isMarker(g.i)) {
+            readMarker(p, m);
+            continue;
+        }
+        if (!readPointRest(p, g, false)) break;
+        checkIndex(p, g, &e);
+        if (mode == 9) g.water = m.level;
+        points.push_back(g);
+    }
+    return points;
 }
 
 }  // namespace
@@ -617,37 +647,17 @@
         return;
     }
     p.refusalCode = -9999999;  // as every error of this file: the windows show it and go on
+    const std::vector<GridPoint> points = readNestedPoints(p, mode, e, m);
+    closePointFile(p);
+
+    // The last refusal of the file stands before the first change of the case:
+    // the windows go on after it, with the block table and the grid as they were.
+    const bool placed = mode == 8 || mode == 9;
+    if (placed) checkMarker(m, e, s);
+
     appendBlock(e, s, 1, 0);
-
-    if (mode == 0) {
-        // As in the first pass, a point line that cannot be read whole ends it.
-        GridPoint g;
-        for (long n = 0; n < MaxRecords && startRecord(p, g.i) && readPointRest(p, g, false); ++n) {
-            checkIndex(p, g, &e);
-            storePoint(g, s, g.water);
-        }
-        closePointFile(p);
-        return;
-    }
-    if (mode == 7) {
-        closePointFile(p);
-        return;
-    }
-
-    // Second pass, modes 8 and 9: points "i j x y bed level"; markers again.
-    for (long n = 0; n < MaxRecords; ++n) {
-        GridPoint g;
-        if (!startRecord(p, g.i)) break;
-        if (isMarker(g.i)) {
-            readMarker(p, m);
-            continue;
-        }
-        if (!(readInt(p, g.j) && readReal(p, g.x) && readReal(p, g.y) && readReal(p, g.bed) && readReal(p, g.water)))
-            break;
-        checkIndex(p, g, &e);
-        storePoint(g, s, mode == 8 ? g.water : m.level);
-    }
-    closePointFile(p);
+    for (const GridPoint& q : points) storePoint(q, s, q.water);
+    if (!placed) return;
 
     placeNestedPoints(m, e, s);
     appendOutblocking(m, s);
